The catalogue fuzz target saves a kept catalogue and loads it back with one fixed record: no entity tag and three small constant numbers. The rules for reading a stored tag and stored lifetimes therefore never vary with the input. Let the input's first entry supply them, through optional members `etag`, `maxAge` and `swr`. A record with a valid tag, or with none, must load back with its lifetimes capped, and a record with an invalid tag must be refused. This matters because the shell trusts that file at start. Existing inputs must stay usable as they are.

The target ends by building a `CatalogCache` from the sanitised text, writing it with `catalog_cache_json`, and requiring `read_catalog_cache` to give back an equal record. The body of that record varies with the input, but the other members do not: the tag is `std::nullopt`, the fetch time is 1, `max_age_s` is 2 and `swr_s` is 3. The header promises more than that exercises. A record whose tag is not valid must not load at all, and lifetimes are capped on the way in. No input can reach either rule through this check, because the fuzzer has no influence over those members.

The values have to come from the input, and the question is where. `take_line` in the fuzz support header could split off a first line for them, but then a plain catalogue would no longer be a valid input, and any saved corpus would lose its meaning. Members at the top level of the catalogue are another option, but `sanitize_catalog` may have its own opinion about those. I take them from the first entry instead. If an unfamiliar member ever caused that entry to be dropped, the catalogue as a whole could still pass. I read from the raw input rather than from the sanitised text, so even a dropped entry can supply values.

At present `dress_entries` parses the text, walks the entries and lets the parsed value die. I need the first entry again after sanitising, so I turn the parsing part into `entries_of`, which returns the array, or an empty one where `dress_entries` returned early. The entry point then dresses every entry with the same loop and keeps the array alive. That avoids another parse, and it matters for lifetime too, since `text_or` returns views into the JSON value. I use only the first entry because each load checks the whole body again, and doing this for every entry would make large catalogues slow.

Take a catalogue that passes and whose first entry holds `"etag": "x"`. Today the stored record still has no tag, so it loads and the target is satisfied without ever looking at that member. With the new check the record carries the tag `x`, which is one byte long, below `kMinEtagBytes` of 2. `is_valid_etag` should therefore say no, and `read_catalog_cache` must return nothing. If it returned a record, `check` would abort.

Now take a first entry with `"maxAge": 100000` and `"swr": 5` and no tag. Today the record is written with 2 and 3 whatever the entry says. With the new check it is written with 100000 and 5, and the loaded record must hold 86400, which is `kMaxAgeCapS`, and 5. I apply `std::min` to my copy only after writing it, so the file really contains the uncapped number and the comparison is against what the reader should produce.

Some cases need care. A missing, non-string or empty `etag` leaves the tag unset, so ordinary catalogues are not turned into refused records. A lifetime that is missing or is not an unsigned integer token falls back to the constant already in the cache, because `as_u64` accepts only integers that fit. An empty entries array or a first entry that is not an object skips the check. Tags come out of the strict JSON reader, so they should be valid UTF-8, and the writer then has no reason to substitute characters in them.

The target is itself the test, so the properties are what I pin down: the record loads exactly when the tag is absent or valid, and a loaded record equals the stored one with both lifetimes capped. I leave the existing round trip with no tag in place ahead of the new check, because it applies to every catalogue that passes, including an empty one. The fetch time stays fixed, as the header states no rule for it that varying would test.

@@ -2,10 +2,15 @@
 // again unchanged (so a kept catalogue always loads back from the cache file).
 // Every entry, kept or not, is also dressed the way an app record is: its
 // presentation from the kind and theme colour, and its cleaned title.
+// The first entry may also carry "etag", "maxAge" and "swr": the cache file is
+// then checked with that tag and those lifetimes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "halvorin/core/catalog_cache.hpp"
 #include "halvorin/core/presentation.hpp"
@@ -19,6 +24,12 @@
     auto member = entry.find(name);
     if (member == entry.end() || !member->is_string()) return fallback;
     return member->get_ref<const std::string&>();
+}
+
+std::uint64_t seconds_or(const halvorin::json::Json& entry, const char* name, std::uint64_t fallback) {
+    auto member = entry.find(name);
+    if (member == entry.end()) return fallback;
+    return halvorin::json::as_u64(*member).value_or(fallback);
 }
 
 bool is_lower_hex_colour(std::string_view text) {
@@ -39,12 +50,30 @@
     check(halvorin::clean_display_text(title) == title);
 }
 
-void dress_entries(std::string_view text) {
+// The entries of a catalogue text; an empty array when it has none.
+halvorin::json::Json entries_of(std::string_view text) {
     auto parsed = halvorin::json::parse_strict(text);
-    if (!parsed.ok() || !parsed->is_object()) return;
+    if (!parsed.ok() || !parsed->is_object()) return halvorin::json::Json::array();
     auto entries = parsed->find("entries");
-    if (entries == parsed->end() || !entries->is_array()) return;
-    for (const auto& entry : *entries) dress_entry(entry);
+    if (entries == parsed->end() || !entries->is_array()) return halvorin::json::Json::array();
+    return std::move(*entries);
+}
+
+// Stores `cache` with the tag and lifetimes `entry` carries: it loads back with
+// the lifetimes capped, or not at all when the tag is not valid.
+void check_stored_members(halvorin::CatalogCache cache, const halvorin::json::Json& entry,
+                          std::string_view apps_domain) {
+    if (!entry.is_object()) return;
+    const auto tag = text_or(entry, "etag", "");
+    if (!tag.empty()) cache.etag = std::string(tag);
+    cache.max_age_s = seconds_or(entry, "maxAge", cache.max_age_s);
+    cache.swr_s = seconds_or(entry, "swr", cache.swr_s);
+    const auto loaded = halvorin::read_catalog_cache(halvorin::catalog_cache_json(cache), apps_domain);
+    check(loaded.has_value() == (tag.empty() || halvorin::is_valid_etag(tag)));
+    if (!loaded) return;
+    cache.max_age_s = std::min(cache.max_age_s, halvorin::kMaxAgeCapS);
+    cache.swr_s = std::min(cache.swr_s, halvorin::kSwrCapS);
+    check(*loaded == cache);
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::string_view kDomain = "apps.halvorin.example";
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    dress_entries(text);
+    const auto entries = entries_of(text);
+    for (const auto& entry : entries) dress_entry(entry);
     auto first = halvorin::sanitize_catalog(text, kDomain);
     if (!first.ok()) return 0;
     if (first->text.size() > halvorin::kMaxCatalogBytes) std::abort();
@@ -62,5 +92,6 @@
     halvorin::CatalogCache cache{first->text, std::nullopt, 1, 2, 3};
     auto loaded = halvorin::read_catalog_cache(halvorin::catalog_cache_json(cache), kDomain);
     if (!loaded || !(*loaded == cache)) std::abort();
+    if (!entries.empty()) check_stored_members(cache, entries.front(), kDomain);
     return 0;
 }
